utf8::Prefix returns too little when the text holds stray continuation bytes. If the cut falls at such a byte, the result loses complete characters before it, and a long run of stray bytes is dropped entirely. The result should be the longest start within max_bytes that does not split a character, also for malformed text. Bytes that Decode would not accept as part of a character, including those of overlong forms and surrogates, count as loose bytes and may be cut between. A sequence cut short is still not split, and well-formed text gives the same results as today.

Prefix promises the longest start of `text` of at most `max_bytes` bytes that does not end inside a character. The present code starts at `max_bytes` and steps back while the byte at `end` is a continuation byte. That test looks at one byte at a time and never asks whether the continuation byte belongs to a character. In well-formed text the answer is always yes, so the shortcut is right there. In malformed text it is not.

The loop goes wrong in two ways. It has no lower limit except zero, so it walks through a run of stray continuation bytes of any length. It also stops at the first byte that is not a continuation byte and cuts before that byte, on the assumption that it is the lead of a split character. When that byte is an ASCII letter, or the lead of a character that already ended before the cut, a complete character is thrown away.

Take "ab" followed by five 0x80 bytes, with `max_bytes` 4. Today `end` goes from 4 to 3, to 2 and to 1, where the loop finds 'b' and stops, so the result is "a". The letter 'b' is lost although no character spans the cut. With the new code the search looks back from offset 4, passes two continuation bytes and reaches 'b' at offset 1. The sequence at 'b' is one byte long and does not reach offset 4, so the cut stays at 4 and the result is "ab" plus two of the stray bytes.

A second case is the two bytes of U+00E9, 0xC3 0xA9, followed by a stray 0x80, with `max_bytes` 2. The present loop steps over 0x80 and then over 0xA9, and ends at 0, so the caller gets an empty string. Yet the two bytes of the character fit the limit exactly. In the new code the lead 0xC3 is two bytes back and its sequence has two bytes, so it ends at the cut and the result is the whole character.

What Prefix needs is the same notion of a sequence that Decode has: which lead starts it, and how many of the following bytes fit. ReadLead and FittingBytes already carry that knowledge, and both Decode and IsIncomplete combine them by hand. I put that combination in one place, ReadSequence, which returns the promised length together with the number of fitting bytes. Decode, IsIncomplete and Prefix then share it, so they cannot drift apart on where a character begins and ends.

The search itself goes into SequenceBoundary. It looks back from the cut over at most three bytes, because a sequence has at most four bytes and a lead farther back cannot reach past the cut. The first byte that is not a continuation byte decides the matter: if its fitting bytes extend beyond the cut, the cut moves to that byte, and otherwise it stays. If all three bytes are continuation bytes, no sequence can span the cut, and it stays as well.

A smaller remedy would be to limit the present loop to three steps. That bounds the loss but does not remove it: in the U+00E9 example the loop takes only two steps, so the character would still vanish. Another way would be to decode from the start of the text and stop at the last character that fits. That is correct too, but it reads everything before the cut, while a few bytes next to the cut are enough to decide. Only a lead byte can begin a multi-byte sequence and none can occur inside one, so the local answer is exact.

One choice concerns sequences that are cut short in the text, such as 'a', 0xE2, 0x82, 'b'. With `max_bytes` 2 the present code returns "a". Strictly, 0xE2 0x82 is not a character, so I could ask only whether the sequence is complete and let the cut fall between the two bytes. I compare the fitting bytes with the distance instead, so the result remains "a". The two bytes are the beginning of one character, and splitting them gains nothing.

Overlong forms and surrogates come out differently. For 0xE0 0x80 0x80 the second byte lies outside the range that FittingBytes checks, so only the lead fits and the rest are loose bytes. With `max_bytes` 1 the old result is empty and the new one is the single byte 0xE0. The same holds for the 3-byte form of a surrogate, which Encode lets through but Decode rejects. I accept this because Prefix should agree with Decode on what a character is.

Decode and IsIncomplete must not change in what they return. Decode now refuses whenever the fitting count differs from the promised length. The count starts at 1, so a byte that starts no sequence, with length 0, is still refused without a separate check. IsIncomplete makes the same two comparisons as before, on the values from ReadSequence. Both keep their check for empty input ahead of the call, which matters because ReadSequence reads the first byte.

The limits of Prefix also hold. Text that fits `max_bytes` is returned whole before any search, so the cut offset is always below the size of the text. With `max_bytes` 0 the search loop does not run and the result is empty. The dialog code passes Prefix the result of toStdString, which is probably well-formed already, so I expect it to see no difference.

The existing checks with the clef stay meaningful: "x" plus the clef cut at 4 must give "x", because the lead is three bytes back and its four bytes reach past the cut. New tests should pin down the two examples above, a run made up of stray bytes alone, and the cut-short sequence that must not be split. An overlong form and a surrogate belong there too, since their results change. A loop over every limit for a mixed well-formed string would guard the ordinary case.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the longest sequence.
+constexpr std::size_t kMaxLength = 4;
 
 // What a lead byte promises: the sequence's length (0 for a byte that starts
 // none) and the range its second byte must lie in, which rules out overlong
@@ -42,6 +45,23 @@
     return fit;
 }
 
+// What stands at the start of a byte run: the length its first byte promises
+// (0 for a byte that starts no sequence) and how many bytes, at least 1, fit
+// that promise. The two differ for a stray byte and for a sequence that is
+// malformed or cut short.
+struct Sequence {
+    std::size_t length;
+    std::size_t fit;
+
+    bool IsWhole() const { return fit == length; }
+};
+
+// Reads the start of `bytes`, which must not be empty.
+Sequence ReadSequence(std::string_view bytes) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
+    return {lead.length, FittingBytes(bytes, lead)};
+}
+
 }  // namespace
 
 void Append(std::string& out, char32_t code_point) {
@@ -51,21 +71,20 @@
 
 std::size_t Decode(std::string_view bytes, char32_t& code_point) {
     if (bytes.empty()) return 0;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const Lead lead = ReadLead(first);
-    if (lead.length == 0 || FittingBytes(bytes, lead) != lead.length) return 0;
+    const Sequence sequence = ReadSequence(bytes);
+    if (!sequence.IsWhole()) return 0;
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    code_point = first & kLeadBits[lead.length];
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    code_point = static_cast<unsigned char>(bytes[0]) & kLeadBits[sequence.length];
+    for (std::size_t i = 1; i < sequence.length; ++i) {
         code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
-    return lead.length;
+    return sequence.length;
 }
 
 bool IsIncomplete(std::string_view bytes) {
     if (bytes.empty()) return false;
-    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
-    return lead.length > bytes.size() && FittingBytes(bytes, lead) == bytes.size();
+    const Sequence sequence = ReadSequence(bytes);
+    return sequence.length > bytes.size() && sequence.fit == bytes.size();
 }
 
 namespace {
@@ -100,6 +119,20 @@
     return (static_cast<unsigned char>(bytes[at + 1]) & 0xC0) == 0x80 ? 2 : 0;
 }
 
+// Where to cut `bytes` so that no sequence is split: `at` itself, or the start
+// of the sequence that has bytes on both sides of `at`. A sequence cut short
+// counts as one too; stray continuation bytes belong to none, so a cut may
+// fall between them.
+std::size_t SequenceBoundary(std::string_view bytes, std::size_t at) {
+    // A lead byte farther back than this cannot reach past `at`.
+    for (std::size_t back = 1; back < kMaxLength && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (IsContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+        return ReadSequence(bytes.substr(start)).fit > back ? start : at;
+    }
+    return at;
+}
+
 }  // namespace
 
 Scan ScanBytes(std::string_view bytes) {
@@ -123,10 +156,9 @@
 
 std::string Prefix(const std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    // Back up over the continuation bytes of a character the cut would split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // Back up only when the cut would split a character; continuation bytes
+    // alone do not show that, as they may be stray.
+    return text.substr(0, SequenceBoundary(text, max_bytes));
 }
 
 }  // namespace utf8
